The frame editor tests look at the data bytes only by sample. Focus corrections are checked for D1, D3 and D8, a click on Send pads a pending digit only in D1, and a DLC change is shown to keep only D1's text. A slip in any other data field, or two bytes exchanged, could pass. Please cover D1 to D8 throughout, including data frames of each length from one to eight bytes, and add whole frames typed key by key and sent with the button. Keep what the present cases check.

The editor has eight data fields, D1 to D8, and the tests reach them by position in a control array. The present cases treat a few of these fields as representatives. In focusCorrections_data the rows about data bytes are an emptied D1, one digit in D8 and two digits in D3. So each of the three corrections is tried on exactly one field, and D2, D4, D5, D6 and D7 have no row there.

The same sampling shows in the DLC cases. dataFieldsFollowDlc_data has rows for 0, 3, 8, 9 and the empty text, so an error at length 5 goes unseen. The test then puts AB into field(4), which is D1, and only that field is asked afterwards whether it kept its text. The loop over the fields checks isEnabled() and nothing else.

clickCorrectsBeforeSending has the narrowest view. It fills a frame with DLC 1, types a into D1 and expects t12310A and a carriage return. That proves the pending correction for a frame whose only byte is the one being edited. It does not show that the correction reaches a later field, or that the bytes before it stay untouched.

The common cause is that nothing in the file makes it easy to talk about all eight fields. A case has to write an index such as 4, 6 or 11 and invent byte values, so it is natural to stop after one. I want a small vocabulary first: the number of data fields, the array index of D_k for k from 1, and a list of eight bytes that all differ. With these a loop over the fields is as short as a single row.

The byte values matter. fill() writes 00 into every data field the frame does not name, and a row of equal bytes cannot reveal a wrong order. I use 1A, 2B, 3C, 4D, 5E, 6F, 70 and 89. If D4 and D5 were exchanged, the DLC 5 row would receive t12351A2B3C5E4D instead of t12351A2B3C4D5E, and the comparison would fail.

For sending, I add one standard data frame for each DLC from 1 to 8. All eight fields are filled in every one of these rows, so each row pins two things: the bytes up to the DLC arrive in order, and the rest stay off the wire even though they are not zero. One extended frame with eight bytes and one remote frame with eight bytes set go with them. The remote frame must still be just T1238. In sendsNothing_data I also add a data frame with DLC 9 and all eight bytes present, because a refusal with the fields at 00 says less than a refusal with real content.

For keys, each data field gets b7 typed into it, which must show as B7 without a beep, and g, which must leave it empty with one beep. The present rows show the upper-casing on D8, and the refusal of g on the identifier. The data fields hold hexadecimal bytes as well, and probably share the same key filter, so I expect the same outcome for them. I leave pasting into a data field alone: the field probably takes only two characters, and whether a paste is cut before or after filtering would then affect the result, which these tests do not settle.

The three correction rows become three rows per data field. With the identifier at 123 and standard mode, an emptied D5 must turn into 00, A must turn into 0A and B7 must stay, while the identifier keeps its text and its max length of 3. The rows for D1, D3 and D8 that exist today come out of the loop under the same names, so no check is lost.

In the DLC test the rows 0, 3 and 8 become a loop from 0 to 8, and the rows for 9 and the empty text stay. Every field now receives its own byte before the DLC changes, and every field is compared afterwards. At DLC 3, for example, D1 to D3 must be enabled, D4 to D8 disabled, and all eight must still hold their bytes. Today the same row would not notice D4 being cleared as it is disabled.

I make the click test data-driven, with the last byte of the frame as the one being edited. For D1 it still expects t12310A, exactly as before. For D3 the frame starts with 1A, 2B and 3C, the typed a replaces 3C and shows as A, and the click must send t12331A2B0A. Typing can replace the old byte because entering a field selects its text, so the focus has to move to the field after fill() has written it. Each row uses a different field from the row before, so the focus really changes.

What remains is the way a user actually works. Setting texts directly skips the focus changes and the key filter that lie between a user and the wire. I therefore add a test that enters a frame field by field: it focuses the field, empties it, types the text and moves on. Mode comes first, because leaving it sets the width the identifier will accept, and DLC comes before the data, because a data field beyond the DLC is disabled and could not be focused.

The typed rows are chosen so that the corrections have to act together. Mode 0, RTR 0, identifier 7ff, DLC 3 and the bytes a, bc and an empty text must give t7FF30ABC00. The identifier fff must go out as 7FF, since leaving the field clamps it, and ffffffff in extended mode must go out as 1FFFFFFF. An eight-byte extended frame with single digits must arrive as e01ABCDEF80102030405060708. The last field still has the focus when Send is clicked, so its padding depends on the click.

I considered a separate test that iterates over the fields inside one function body. Separate rows are better here, because init() runs before each row, clears the simulator's log and the beep count, and a failure names the field in its row title. QTest::addRow takes a format string, which suits titles built from a number. The index helper returns a plain int because the index columns are declared as int, and Qt Test checks the type of each value it is given against its column.

All of this stays within the test class and the fixture it already uses. The expected values follow from what the present cases and the interface of the editor already say, so the program should need no change. The cost is more rows, each of which involves at most one frame over loopback or none at all. The polling comparisons return as soon as the bytes arrive, so the extra running time should stay small.

@@ -16,6 +16,21 @@
     // list, so {} leaves every data field at 00.
     QStringList data;
 };
+
+// D1 to D8, counted from 1, follow the identifier, mode, RTR and DLC in the control array.
+constexpr int kDataFields = 8;
+constexpr int dataIndex(int k) { return 3 + k; }
+
+// The first count of eight bytes that all differ, so a byte missing, repeated or out of place
+// shows.
+QStringList distinctBytes(int count)
+{
+    const QStringList bytes{"1A", "2B", "3C", "4D", "5E", "6F", "70", "89"};
+    return bytes.mid(0, count);
+}
+
+// The same bytes as a frame carries them on the wire.
+QByteArray distinctWire(int count) { return distinctBytes(count).join(QString()).toLatin1(); }
 
 } // namespace
 
@@ -47,12 +62,17 @@
     void dataFieldsFollowDlc();
     void focusCorrections_data();
     void focusCorrections();
+    void clickCorrectsBeforeSending_data();
     void clickCorrectsBeforeSending();
+    void typedFrame_data();
+    void typedFrame();
 
 private:
     // Field indices as fill() uses them: 0 is the identifier, 1 is mode, 2 is RTR, 3 is DLC, and 4
     // to 11 are D1 to D8 (field(4 + k) for k = 0 to 7).
     QLineEdit *field(int i) const { return CANPara[std::size_t(i)]; }
+    // The field of D_k, for k from 1 to kDataFields.
+    QLineEdit *dataField(int k) const { return field(dataIndex(k)); }
     // Mode and RTR are written first. The identifier's length limit is widened just before its
     // text, so a shorter limit left by an earlier row cannot cut the identifier.
     void fill(const Frame &frame)
@@ -65,6 +85,22 @@
         field(3)->setText(frame.dlc);
         for (int k = 0; k < 8; ++k)
             field(4 + k)->setText(frame.data.value(k, QStringLiteral("00")));
+    }
+    // Enters the frame as a user does, key by key with the focus moving along. Mode goes first, as
+    // leaving it sets the identifier's length, and DLC goes before the data fields it enables.
+    // Only the bytes in the list are typed, and the last field entered keeps the focus.
+    void typeIn(const Frame &frame)
+    {
+        const auto typeField = [](QLineEdit *edit, const QString &text) {
+            CanFramesFixture::focus(edit);
+            CanFramesFixture::enter(edit, text, false);
+        };
+        typeField(field(1), frame.mode);
+        typeField(field(2), frame.rtr);
+        typeField(field(0), frame.id);
+        typeField(field(3), frame.dlc);
+        for (int k = 1; k <= frame.data.size(); ++k)
+            typeField(dataField(k), frame.data.at(k - 1));
     }
 
     // QTEST_MAIN creates one TestCanFrameEditor for the whole run, so this fixture is shared by
@@ -116,6 +152,18 @@
     // is, so sending makes no range check.
     QTest::newRow("standard keeps the last three digits")
         << Frame{"0", "0", "1ABCDEF0", "0", {}} << QByteArray("tEF00\r");
+    // All eight fields are filled whatever the DLC: the bytes up to it go out in order, the others
+    // stay off the wire.
+    for (int dlc = 1; dlc <= kDataFields; ++dlc) {
+        const QByteArray wire = "t123" + QByteArray::number(dlc) + distinctWire(dlc) + "\r";
+        QTest::addRow("standard data, %d of eight bytes", dlc)
+            << Frame{"0", "0", "123", QString::number(dlc), distinctBytes(kDataFields)} << wire;
+    }
+    QTest::newRow("extended data, eight bytes")
+        << Frame{"1", "0", "1ABCDEF", "8", distinctBytes(kDataFields)}
+        << QByteArray("e01ABCDEF81A2B3C4D5E6F7089\r");
+    QTest::newRow("standard remote, eight bytes set")
+        << Frame{"0", "1", "123", "8", distinctBytes(kDataFields)} << QByteArray("T1238\r");
 }
 
 // Goes through the Send button, then checks the wire, the sent-message line, and that nothing
@@ -146,6 +194,8 @@
     QTest::newRow("empty RTR") << Frame{"0", "", "123", "1", {}};
     QTest::newRow("data frame, empty DLC") << Frame{"0", "0", "123", "", {}};
     QTest::newRow("data frame, DLC 9") << Frame{"0", "0", "123", "9", {}};
+    QTest::newRow("data frame, DLC 9, eight bytes set")
+        << Frame{"0", "0", "123", "9", distinctBytes(kDataFields)};
 }
 
 void TestCanFrameEditor::sendsNothing()
@@ -209,6 +259,11 @@
     // paste.
     QTest::newRow("pasted identifier") << 0 << "1g2" << true << "12" << 1;
     QTest::newRow("pasted mode") << 1 << "7" << true << "" << 1;
+    // Every data field takes two hex digits and refuses other letters.
+    for (int k = 1; k <= kDataFields; ++k) {
+        QTest::addRow("D%d b7", k) << dataIndex(k) << "b7" << false << "B7" << 0;
+        QTest::addRow("D%d g", k) << dataIndex(k) << "g" << false << "" << 1;
+    }
 }
 
 void TestCanFrameEditor::keys()
@@ -278,9 +333,8 @@
     QTest::addColumn<QString>("dlc");
     QTest::addColumn<int>("enabled");
 
-    QTest::newRow("0") << "0" << 0;
-    QTest::newRow("3") << "3" << 3;
-    QTest::newRow("8") << "8" << 8;
+    for (int dlc = 0; dlc <= kDataFields; ++dlc)
+        QTest::addRow("%d", dlc) << QString::number(dlc) << dlc;
     QTest::newRow("9") << "9" << 8;
     QTest::newRow("empty") << "" << 0;
 }
@@ -290,15 +344,17 @@
     QFETCH(QString, dlc);
     QFETCH(int, enabled);
 
-    // D1 is given a text before the DLC changes so the last check can show that disabling it keeps
-    // its text.
-    field(4)->setText(QStringLiteral("AB"));
+    // Each data field is given a text of its own before the DLC changes, so the checks can show
+    // that enabling or disabling a field keeps its text.
+    const QStringList bytes = distinctBytes(kDataFields);
+    for (int k = 1; k <= kDataFields; ++k)
+        dataField(k)->setText(bytes.at(k - 1));
     field(3)->setText(dlc);
-    // k runs from 1 to 8, so field(3 + k) is D1 to D8, and D_k must be enabled exactly when k is
-    // at most the expected count.
-    for (int k = 1; k <= 8; ++k)
-        QCOMPARE(field(3 + k)->isEnabled(), k <= enabled);
-    QCOMPARE(field(4)->text(), QStringLiteral("AB"));
+    // D_k must be enabled exactly when k is at most the expected count.
+    for (int k = 1; k <= kDataFields; ++k) {
+        QCOMPARE(dataField(k)->isEnabled(), k <= enabled);
+        QCOMPARE(dataField(k)->text(), bytes.at(k - 1));
+    }
 }
 
 // Each row gives the mode in force, the identifier text, the field edited, the text put in it,
@@ -382,20 +438,22 @@
                               << "123" << 3 << "5"
                               << "5"
                               << "123" << 3;
-    // Data bytes are padded to two digits on leaving: empty becomes 00, A becomes 0A, and B7 is
-    // kept.
-    QTest::newRow("empty D1") << "0"
-                              << "123" << 4 << ""
-                              << "00"
-                              << "123" << 3;
-    QTest::newRow("one digit D8") << "0"
-                                  << "123" << 11 << "A"
-                                  << "0A"
-                                  << "123" << 3;
-    QTest::newRow("two digits D3") << "0"
-                                   << "123" << 6 << "B7"
-                                   << "B7"
-                                   << "123" << 3;
+    // Every data byte is padded to two digits on leaving: empty becomes 00, A becomes 0A, and B7
+    // is kept.
+    for (int k = 1; k <= kDataFields; ++k) {
+        QTest::addRow("empty D%d", k) << "0"
+                                      << "123" << dataIndex(k) << ""
+                                      << "00"
+                                      << "123" << 3;
+        QTest::addRow("one digit D%d", k) << "0"
+                                          << "123" << dataIndex(k) << "A"
+                                          << "0A"
+                                          << "123" << 3;
+        QTest::addRow("two digits D%d", k) << "0"
+                                           << "123" << dataIndex(k) << "B7"
+                                           << "B7"
+                                           << "123" << 3;
+    }
 }
 
 void TestCanFrameEditor::focusCorrections()
@@ -431,18 +489,67 @@
     QCOMPARE(field(0)->maxLength(), idMaxLength);
 }
 
+// One row per data field: D_k is edited as the last byte of a frame with DLC k.
+void TestCanFrameEditor::clickCorrectsBeforeSending_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QByteArray>("wire");
+
+    // The bytes before D_k go out as filled, then D_k padded to 0A: t12310A for D1.
+    for (int k = 1; k <= kDataFields; ++k) {
+        const QByteArray wire = "t123" + QByteArray::number(k) + distinctWire(k - 1) + "0A\r";
+        QTest::addRow("D%d", k) << k << wire;
+    }
+}
+
 // A click on Send applies the pending correction of the focused field before building the frame.
 // The typed a shows as A but is not padded to 0A until then.
 void TestCanFrameEditor::clickCorrectsBeforeSending()
 {
-    fill({"0", "0", "123", "1", {}});
-    CanFramesFixture::focus(field(4));
-    QTest::keyClicks(field(4), QStringLiteral("a"));
-    QCOMPARE(field(4)->text(), QStringLiteral("A"));
+    QFETCH(int, k);
+    QFETCH(QByteArray, wire);
+
+    fill({"0", "0", "123", QString::number(k), distinctBytes(k)});
+    // Focused after fill(), so that the byte is selected and the typed digit replaces it.
+    CanFramesFixture::focus(dataField(k));
+    QTest::keyClicks(dataField(k), QStringLiteral("a"));
+    QCOMPARE(dataField(k)->text(), QStringLiteral("A"));
     c.ui().SendCmd->click();
-    // Traced: t, identifier 123, DLC 1, and D1 padded to 0A.
-    QTRY_COMPARE(c.sim.dataReceived(), QByteArray("t12310A\r"));
-    QCOMPARE(field(4)->text(), QStringLiteral("0A"));
+    QTRY_COMPARE(c.sim.dataReceived(), wire);
+    QCOMPARE(dataField(k)->text(), QStringLiteral("0A"));
+}
+
+// Frames as a user types them, in lower case and unpadded, with the bytes they must become.
+void TestCanFrameEditor::typedFrame_data()
+{
+    QTest::addColumn<Frame>("frame");
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("standard data")
+        << Frame{"0", "0", "7ff", "3", {"a", "bc", ""}} << QByteArray("t7FF30ABC00\r");
+    // Leaving the identifier clamps it to the limit of the mode typed before it.
+    QTest::newRow("standard identifier above 7FF")
+        << Frame{"0", "0", "fff", "0", {}} << QByteArray("t7FF0\r");
+    QTest::newRow("extended identifier above 1FFFFFFF")
+        << Frame{"1", "0", "ffffffff", "0", {}} << QByteArray("e1FFFFFFF0\r");
+    QTest::newRow("extended data, eight bytes")
+        << Frame{"1", "0", "1abcdef", "8", {"1", "2", "3", "4", "5", "6", "7", "8"}}
+        << QByteArray("e01ABCDEF80102030405060708\r");
+    QTest::newRow("extended remote") << Frame{"1", "1", "5", "3", {}} << QByteArray("E000000053\r");
+}
+
+// Key filter, focus corrections and Send together: no step beeps, and the frame arrives corrected.
+void TestCanFrameEditor::typedFrame()
+{
+    QFETCH(Frame, frame);
+    QFETCH(QByteArray, wire);
+
+    typeIn(frame);
+    c.ui().SendCmd->click();
+    QTRY_COMPARE(c.sim.dataReceived(), wire);
+    QCOMPARE(c.ui().SendCANMsg->text(), QString::fromLatin1(wire.chopped(1)));
+    QCOMPARE(c.notifier.beeps, 0);
+    QVERIFY(c.notifier.messages.isEmpty());
 }
 
 QTEST_MAIN(TestCanFrameEditor)
